The tests that compare JSON.parse with json-c can pass although the two parses disagree. The text form they compare leaves out any property named "length" or starting with "[[", even on a plain object whose JSON text contains that name. It also copies strings and property names unescaped, so a quote or a comma inside one can make two different values look alike. Differences in these names, and in text containing such punctuation, should show up as failures. The entries that the runtime adds to objects and arrays should stay out of the comparison.

These tests are only as strong as the text that `Describe` builds, because agreement is judged by comparing two such texts. If two different values give the same text, a wrong reading by JSON.parse passes unnoticed. I see two ways in which that happens today, and both lie in how `Describe` writes strings and properties.

The first is the filter in the property walk. It returns early for every name that starts with "[[" and for every name equal to "length". Its purpose is clear enough: script objects carry internal routine entries under bracketed names, and an array has a "length" accessor that is not part of the JSON text. However, the filter looks at the name alone, so it also drops properties that the text itself supplied. For `{"length": 1}` the result is the class name followed by `{}`, and `{"length": 2}` and `{}` give exactly the same. A reader that lost the property or misread its number would still agree with json-c here.

The second is the missing escaping. A string is written as a quote, the raw text and another quote, and a property name is written with no quotes at all. Suppose array elements carry attribute bits 6. Then `["x", "y"]` is described with `6:"x",6:"y",` between the braces. The one-element array whose string is `x",6:"y` produces the same characters, so an array of two strings and an array of one are indistinguishable. Property names have the same weakness with the slash, colon and comma that separate the parts of a property.

For the filter I want to decide by what the entry is and not only by its name. "length" belongs to the runtime only when the object is an array, and `Describe` already asks `JS_ElementStore` for the element store, which an ordinary object does not have. Keeping that pointer in a variable that outlives the `if` is enough to answer the question inside the walk. On an array, "length" must still be skipped, since it is an accessor object and says nothing that the listed elements do not already say.

For the bracketed names the useful distinction is the value's kind. The internal entries are native routines, held as `VALUE_PTR`, while a JSON text can only yield numbers, strings, undefined, arrays and objects. So a bracketed name is skipped only when its value is a pointer. I considered testing the enumerable bit instead, but the attribute bits are among the things the two parses are compared on, and a property stored with wrong bits would then vanish from the text instead of failing. If the runtime keeps a bracketed entry of another kind on these objects, it should appear alike on both sides, which is harmless; I expect there is none.

For the punctuation, a small helper that encloses text in quotes and puts a backslash before each quote and backslash makes the end of a string unambiguous. Using it for names as well as string values closes both cases with one rule. A length prefix would work too, but failure messages print these texts, and an escaped string is easier to read. I do not want to rely on the `length` field of `RefString`, because its comment promises an exact length only for strings that grow in place.

With these rules `{"length": 1}` is described with `"length"/`, its attribute bits, a colon and `0x1p+0`, while `{"length": 2}` ends in `0x1p+1` and `{}` stays empty. The string `x",6:"y` becomes `"x\",6:\"y"`, which can no longer be read as two elements. A null text pointer still counts as the empty string, as it does now.

The table of texts needs entries that use this new sight: "length" on an object at the top level, nested in another object and inside an array, a bracketed name at two levels, and quotes and backslashes in both a name and a string. Each goes through `ExpectSameAsJsonC` like the rest. I expect both parses to agree on them, since they are ordinary valid JSON and the names mean nothing special to a parser.

Agreement alone cannot show that the description is sharp, because a description that hides something agrees with itself. I therefore also want a test that parses pairs of different texts and expects different descriptions. It must check after each parse that no error was raised, since otherwise an error text on one side would satisfy the inequality for the wrong reason.

The punctuation pairs depend on the attribute bits, which I do not want to hard-code in the test. Trying every value from 0 to 7 covers all combinations of the enumerable, configurable and writable bits, so one of them spells the real description. For property names the walk order depends on the hashes of the names, so the test tries `x` before `y` and `y` before `x`. With the unescaped form the matching combination collides, and with the escaped one none does.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Text in quotes, with its own quotes and backslashes escaped, so that no
+// name or string can pass for the punctuation of a description.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// Whether a property is the runtime's own and not the JSON text's: an
+// internal routine ("[[...", held as a pointer, which JSON never makes) or
+// the "length" accessor of an array.
+bool IsRuntimeEntry(const char* name, const RValue& value, bool isArray) {
+    if (strncmp(name, "[[", 2) == 0) return value.Kind() == VALUE_PTR;
+    return isArray && strcmp(name, "length") == 0;
+}
+
 // A value as text: everything the two parses must agree on.
 std::string Describe(const RValue& value) {
     char number[64];
@@ -23,20 +42,21 @@
         snprintf(number, sizeof number, "%a", value.val);
         return number;
     case VALUE_UNDEFINED: return "undefined";
-    case VALUE_STRING: return "\"" + std::string(value.str && value.str->text ? value.str->text : "") + "\"";
+    case VALUE_STRING: return Quoted(value.str && value.str->text ? value.str->text : "");
     case VALUE_OBJECT: break;
     default: return "kind " + std::to_string(value.Kind());
     }
     ZZObjectBase* object = value.obj;
     std::string text = std::string(object->class_name ? object->class_name : "?") + "{";
-    if (ZZObjectBase* store = JS_ElementStore(object)) {
+    ZZObjectBase* store = JS_ElementStore(object);
+    if (store) {
         for (int32_t i = 0; i < store->slot_count; ++i)
             text += std::to_string(store->slots[i].flags) + ":" + Describe(store->slots[i]) + ",";
     }
     object->variable_list->ForEach([&](const CVariableList::Node* node) {
         const char* name = node->key.str->text;
-        if (strncmp(name, "[[", 2) == 0 || strcmp(name, "length") == 0) return;
-        text += std::string(name) + "/" + std::to_string(node->value.flags) + ":" + Describe(node->value) + ",";
+        if (IsRuntimeEntry(name, node->value, store != nullptr)) return;
+        text += Quoted(name) + "/" + std::to_string(node->value.flags) + ":" + Describe(node->value) + ",";
     });
     return text + "}";
 }
@@ -97,6 +117,9 @@
         "[]", "[ ]", "{}", "{ }", "[1, \"two\", [3], {\"four\": 4}]", "{\"a\": 1, \"b\": {\"c\": true}, \"a\": 2}",
         "{\"\": 0, \"x y\": [null, false]}", "[[[[[[]]]]]]", "{\"a\":{\"a\":{\"a\":{}}}}",
         "{\"red\": \"red\", \"list\": [\"red\", \"red\", \"blue\"]}",
+        // Names the runtime uses too, and quotes inside names and strings.
+        "{\"length\": 3}", "{\"a\": {\"length\": \"long\"}, \"length\": [1, 2]}", "[{\"length\": 0}, []]",
+        "{\"[[a\": 1, \"b\": {\"[[a\": true}}", "{\"a\\\"b\\\\\": \"\\\"c\\\\\"}",
         // json-c's own readings and errors.
         "", " ", "[1,]", "{\"a\":1,}", "[1,,2]", "[01]", "[-]", "[1.]", "[.5]", "[1e]", "[+1]", "[0x10]",
         "12x", "truex", "True", "NULL", "nan", "NaN", "Infinity", "-Infinity", "[1 2]", "{\"a\" 1}", "{a:1}",
@@ -105,6 +128,30 @@
         "[1]\v", "[\f1]", "\"\\u0080\\u07ff\\u0800\\uffff\"", "[1e5, 1.5e-5, -0.0, 0e0]",
     };
     for (const char* text : texts) ExpectSameAsJsonC(text);
+}
+
+// The comparisons see only descriptions, so different values must have
+// different ones, whatever their names and strings hold.
+TEST_F(JsonParse, DifferentValuesAreDescribedDifferently) {
+    const auto expectDifferent = [this](const std::string& one, const std::string& other) {
+        const std::string first = Parsed(one);
+        EXPECT_FALSE(m_trap.Raised()) << first;
+        const std::string second = Parsed(other);
+        EXPECT_FALSE(m_trap.Raised()) << second;
+        EXPECT_NE(first, second) << "texts: " << one << " and " << other;
+    };
+    expectDifferent("{\"length\": 1}", "{\"length\": 2}");
+    expectDifferent("{\"length\": 1}", "{}");
+    expectDifferent("{\"[[a\": 1}", "{\"[[a\": 2}");
+    expectDifferent("{\"[[a\": 1}", "{}");
+    // Names and strings that spell a description's punctuation, with every
+    // value of the attribute bits and either walk order.
+    for (int flags = 0; flags < 8; ++flags) {
+        const std::string mark = std::to_string(flags) + ":";
+        expectDifferent("[\"x\", \"y\"]", "[\"x\\\"," + mark + "\\\"y\"]");
+        expectDifferent("{\"x\": 1, \"y\": 1}", "{\"x/" + mark + "0x1p+0,y\": 1}");
+        expectDifferent("{\"x\": 1, \"y\": 1}", "{\"y/" + mark + "0x1p+0,x\": 1}");
+    }
 }
 
 // An integer beyond json-c's 64 bits keeps its value as a number, where
